The check that board cells are hit correctly at every size looks at only five cells, and only on the unturned board. The box of spare pieces has no such check across its sizes. Cover all cells of both widgets at the three sizes, including the turned board, and check that a cell's corner hits nothing. Then a wrong lookup at one size or orientation cannot slip through.

The hit check goes through the small, medium and large sizes, but within each size it visits cells 0, 8, 44, 81 and 89 and compares `SquareAt` at the middle of the cell with `IndexToSquare(i)`. The loop never calls `SetReverse`, so it says nothing about the turned board at any size. It also asks only about middles, so a lookup that accepted the whole square cell instead of the inscribed ellipse would pass. `TccBox` has the same kind of lookup in `PieceAt`, with its own `CellOrigin` and `ControlSize` for each size, and it deserves the same treatment.

For the board I keep the loop over sizes and put a loop over both orientations inside it, followed by a loop over all 90 cells. The five present cells are part of that range, so no check is lost. The middle of screen cell 1 shows the principle. On the unturned board the expected square is `IndexToSquare(1)`, which is 52. On the turned board it is `IndexToSquare(88)`, which is 202. The present lines ask for neither value, because cell 1 is not in their list. A lookup that mirrored the rows but not the columns would return cell 82 here instead of 88, and the new comparison would catch it.

The corner check uses `g.Origin(i)` directly. That pixel belongs to the cell's bounding square but lies well outside the ellipse, because its distance from the middle is about 0.7 of the pitch while the ellipse reaches about half of it. `SquareAt` is documented to return 0 when there is no square at the point, so 0 is the expected value in both orientations. `SetReverse` is called at the start of each inner round, so the turned state left by one size does not leak into the next.

For the box I prefer a separate test to more lines in the drawing test, because hit testing needs neither pictures nor a resource. The header fixes the numbering: cell `i` holds piece `16 + i`, so cell 0 must give 16 and cell 31 must give 47. I leave `BoxPieces` at its initial zeros, so every piece lies in the box and the result does not depend on how an absent piece is treated. The test also compares the widget's size with `ControlSize`, which ties `SetBoardSize` to the static function for all three sizes.

The box does not expose a pitch of its own, so I take it from `BoardGeometry`. Both widgets draw from the same picture sets, so the cells should have the same side. I call `PieceAt` and `SquareAt` instead of sending mouse presses, since 90 cells in two orientations at three sizes would be many events for the same lookup. Each failure message of a hit check carries the size and the cell, and for the board also the orientation, because a bare mismatch inside nested loops would be hard to place.

@@ -99,12 +99,16 @@
         Board.SetBoardSize(size);
         const TBoardGeometry& g = BoardGeometry(size);
         EXPECT_EQ(Board.size(), g.Size);
-        // The four corners and the right end of the fifth row; an error in the pitch adds up
-        // towards the far cells.
-        for (int i : {0, 8, 44, 81, 89}) {
-            // Origin is the top left corner of a cell, so half a pitch leads to its middle.
-            const QPoint centre = g.Origin(i) + QPoint(g.Pitch / 2, g.Pitch / 2);
-            EXPECT_EQ(Board.SquareAt(centre), IndexToSquare(i)) << size << " " << i;
+        for (bool reverse : {false, true}) {
+            Board.SetReverse(reverse);
+            for (int i = 0; i < 90; ++i) {
+                // Origin is the top left corner of a cell, so half a pitch leads to its middle.
+                const QPoint centre = g.Origin(i) + QPoint(g.Pitch / 2, g.Pitch / 2);
+                EXPECT_EQ(Board.SquareAt(centre), IndexToSquare(reverse ? 89 - i : i))
+                    << size << " " << i << " " << reverse;
+                // The corner itself lies outside the ellipse of the cell.
+                EXPECT_EQ(Board.SquareAt(g.Origin(i)), 0) << size << " " << i << " " << reverse;
+            }
         }
     }
 }
@@ -560,4 +564,22 @@
     EXPECT_EQ(shot.pixelColor(0, 100), QColor(100, 149, 237)) << "the frame";
 }
 
+TEST(Box, HitsAtEverySize)
+{
+    // All entries of BoxPieces are zero in a new box, so every piece lies in it.
+    TccBox box;
+    for (TBoardSize size : {bsSmall, bsMedium, bsLarge}) {
+        box.SetBoardSize(size);
+        EXPECT_EQ(box.size(), TccBox::ControlSize(size)) << size;
+        // The box shows the same pictures as the board, so its cells have the same pitch.
+        const int pitch = BoardGeometry(size).Pitch;
+        // Cell 0 holds piece 16 and cell 31 piece 47.
+        for (int i = 0; i < 32; ++i) {
+            const QPoint corner = TccBox::CellOrigin(size, i);
+            EXPECT_EQ(box.PieceAt(corner + QPoint(pitch / 2, pitch / 2)), 16 + i) << size << " " << i;
+            EXPECT_EQ(box.PieceAt(corner), 0) << size << " " << i;
+        }
+    }
+}
+
 } // namespace
